In `ClosingDocuments`, six operations repeat the same two steps: look up the `WindowHandle` of the given root, and call the documents list only when there is one. The rule that an unlisted window is left alone is therefore written out six times, and a new operation could easily get it wrong. State that rule once for the operations that return no answer, so that each of them says just which list operation it stands for. Behaviour must stay as it is, including `request_window_close`, which answers true for a window the list does not hold.

`ClosingDocuments` translates between two ways of naming a window. The Shell passes a `kit::WindowRoot*`, while the list's operations take a `WindowHandle`. Six of its overrides, namely `set_active`, `close_tab`, `close_other_tabs`, `rename`, `reveal` and `close_window`, do this with the same `if (std::optional<WindowHandle> handle = documents::handle_of(window))` followed by one call on `*handle`. The part that differs, the target function and its arguments, sits at the end of a long line or on a wrapped one. The policy for an unlisted root is explained only in the class comment, and each body has to reproduce it.

I want one function template in the anonymous namespace, `on_listed`, that takes the root, the list operation and the remaining arguments. It performs the lookup and calls the operation only when a handle comes back. Each override then reads as a mapping: `close_tab` goes to `documents::close_tab`, and `close_window` goes to `documents::end_window`. That last pair deserves to stand out, because the names differ and `list.h` also declares a `documents::close_window`, which must not be picked by mistake.

A helper that takes a lambda would also work, but every override would then need a `WindowHandle` parameter, and the four with further arguments a capture, which brings back much of the noise. The functions involved all take the `WindowHandle` first, so passing the function itself is enough. I also prefer to spell out the parameter as `void (*operation)(WindowHandle, Params...)` rather than accept any callable. An operation that returns `bool` then does not match, so nobody can route a closing request through the helper and silently lose its answer.

This is why `request_window_close` keeps its own lookup. For a root without a handle it has to return true, because such a window may close, whereas the other six simply do nothing. Covering both would need an extra argument for the fallback answer, used by a single caller, and `!handle || documents::request_window_close(*handle)` already says it clearly.

The argument types need some care. If `Params` were deduced from both the function pointer and the call arguments, `rename` would fail to compile: `documents::rename` takes a `std::string_view`, while the override holds a `std::string`. Wrapping the trailing parameters in `std::type_identity_t` leaves deduction to the function pointer alone, and the string converts at the call as it does today. The view refers to the override's own `text` parameter, which lives until the call returns, so its lifetime is no shorter than before. `std::type_identity_t` is C++20, which the project's headers already rely on through defaulted comparison operators, and it needs `<type_traits>`.

Two inputs show that the results agree. Take a registered window and `rename(window, 3, "Poster")`. Today the lookup gives a handle and `documents::rename(*handle, 3, "Poster")` runs; with the helper, `Params` is `std::uint64_t, std::string_view` and the same call runs with the same values. Now take a root that was never registered and `close_tab(window, 7)`. Today `handle_of` returns an empty optional and the body does nothing; with the helper the same empty optional skips `operation`, so id 7 reaches no list function. A null root is no special case either, since it is handed to `handle_of` unchanged in both forms.

The class comment should keep describing how windows are named, while the sentence about unlisted roots belongs at the helper, where it is now enforced. A test should obtain the binding through `program_documents()` and call it with an unregistered root: the six operations without an answer must leave the list alone, and `request_window_close` must return true. With a registered window, it should check that `set_active` changes the front window and that `close_tab` reaches the tab with the given id. Because the signatures of the overrides stay the same, the Shell, which falls back to `program_documents()` when it is given no documents, needs no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/documents/closing.h"
@@ -17,36 +18,38 @@
 using documents::Documents;
 using documents::WindowHandle;
 
+// Calls `operation` with the handle of `window` and `args`; a root the list does not hold is left alone.
+// Takes operations without an answer only, so that none is lost; the arguments convert to the types the
+// operation declares.
+template <typename... Params>
+void on_listed(kit::WindowRoot* window, void (*operation)(WindowHandle, Params...),
+               std::type_identity_t<Params>... args) {
+    if (const std::optional<WindowHandle> handle = documents::handle_of(window)) operation(*handle, args...);
+}
+
 // The Shell's reach into the list: each operation names the window by its root, which the list knows by
-// its handle; a root the list does not hold is left alone.
+// its handle.
 class ClosingDocuments final : public ShellDocuments {
   public:
-    void set_active(kit::WindowRoot* window) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window)) Documents::set_active(*handle);
-    }
+    void set_active(kit::WindowRoot* window) override { on_listed(window, Documents::set_active); }
     void close_tab(kit::WindowRoot* window, std::uint64_t id) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window))
-            documents::close_tab(*handle, id);
+        on_listed(window, documents::close_tab, id);
     }
     void close_other_tabs(kit::WindowRoot* window, std::uint64_t keep) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window))
-            documents::close_other_tabs(*handle, keep);
+        on_listed(window, documents::close_other_tabs, keep);
     }
     void rename(kit::WindowRoot* window, std::uint64_t id, std::string text) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window))
-            documents::rename(*handle, id, text);
+        on_listed(window, documents::rename, id, text);
     }
     void reveal(kit::WindowRoot* window, std::uint64_t id) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window)) documents::reveal(*handle, id);
+        on_listed(window, documents::reveal, id);
     }
     // A window the list does not hold may close.
     bool request_window_close(kit::WindowRoot* window) override {
         const std::optional<WindowHandle> handle = documents::handle_of(window);
         return !handle || documents::request_window_close(*handle);
     }
-    void close_window(kit::WindowRoot* window) override {
-        if (std::optional<WindowHandle> handle = documents::handle_of(window)) documents::end_window(*handle);
-    }
+    void close_window(kit::WindowRoot* window) override { on_listed(window, documents::end_window); }
 };
 
 }  // namespace
